Painting the segmented control works out selection colours for every segment, though only the selected one uses them, and prepares a separate label font for each. Each repaint should do this work just once per control, and the control must look exactly the same.

The paint loop calls selectedInk(m_tones[i], c) for every segment, but only the selected one reads the result: the fill is guarded by selected, and foreground falls back to c.onSurface otherwise. Each call builds a SegmentInk of three QColor values. The loop also copies font() and calls setBold on that copy for every segment. Changing the weight detaches a QFont from the one it was copied from, so each segment probably ends up with font data of its own and has to look up its font engine again. After the loop, the border block calls selectedInk once more for m_current.

None of this depends on the segment being drawn. At most one segment is selected, so one tone, one SegmentInk and two label fonts cover the whole paint, and I can prepare them before the loop. I prefer locals to members because they are rebuilt on every paint, so a change of theme, font or tone needs no invalidation. Merely moving selectedInk under if (selected) would still leave the font work per segment and the second call for the border.

Two details must hold. setBold(false) is not a no-op, because it sets the normal weight whatever weight font() carries, so the plain font still needs that call. m_current can also lie outside the list, for instance after setSegments receives fewer labels. The border condition checks the range itself today; segmentTone(m_current) gives neutral in that case, so toned is false and the border is skipped as before. The comment on selectedInk suggests that unselected segments consult it too, so it needs correcting.

With three neutral segments and index 0 selected, the present code calls selectedInk three times and sets the weight on three font copies; the new code calls it once, and the segments use the normal weight from shared fonts. The stock adjustment screen has two segments, toned primary and error. With index 0 selected, the calls drop from three to one, while the first label stays bold and the second normal. There the number of fonts stays at two, so the saving is smaller. A test should compare rendered images for a neutral selection, a toned selection and an index beyond a shortened list.

@@ -30,8 +30,7 @@
     QColor border; // invalid: none
 };
 
-// Colours of a segment while it is selected; an unselected one takes only its tone from here on,
-// not its ink.
+// Colours of the selected segment, by its tone; an unselected one takes none of them.
 SegmentInk selectedInk(AppSegmentedControl::Tone tone, const AppColorScheme& c) {
     switch (tone) {
     case AppSegmentedControl::Tone::primary:
@@ -133,15 +132,22 @@
     // Rounds the outer ends of the square segment fills.
     p.setClipPath(shape);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Only the selected segment shows its tone, so the tone is read once per paint; segmentTone
+    // gives neutral when m_current lies outside the list.
+    const Tone tone = segmentTone(m_current);
+    const bool toned = tone != Tone::neutral;
+    const SegmentInk ink = selectedInk(tone, c);
+    // Changing the weight detaches a QFont, so the segments share these two.
+    QFont plainLabel = font();
+    plainLabel.setBold(false);
+    QFont selectedLabel = plainLabel;
+    selectedLabel.setBold(toned);
     for (int i = 0; i < count(); ++i) {
         const QRect segment = segmentRect(i);
         const bool selected = i == m_current;
-        const bool toned = m_tones[i] != Tone::neutral;
-        const SegmentInk ink = selectedInk(m_tones[i], c);
         if (selected) p.fillRect(segment, ink.fill);
         const QColor foreground = selected ? ink.ink : c.onSurface;
-        QFont label = font();
-        label.setBold(selected && toned);
+        const QFont& label = selected ? selectedLabel : plainLabel;
         p.setFont(label);
         // Glyphs in reading order: the check when selected, the segment's icon, the label.
         QList<AppIconKind> glyphs;
@@ -174,8 +180,8 @@
         }
     }
     // The selected toned segment is bordered in its colour; the clip rounds its outer end.
-    if (m_current >= 0 && m_current < count() && m_tones[m_current] != Tone::neutral) {
-        p.setPen(QPen(selectedInk(m_tones[m_current], c).border, 2));
+    if (toned) {
+        p.setPen(QPen(ink.border, 2));
         p.setBrush(Qt::NoBrush);
         QPainterPath inner;
         inner.addRoundedRect(outer.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
